The cloud benchmarks repeat facts that have to agree. The big file's size is written once as a constant and again as a plain 200 in the speed calculation, and a comment asks that they change together. The account id is retyped inside object keys and cloud addresses, under a similar comment. The folder for stored files, the link format and the waiting for a callback are also spelled out in several benchmarks. Please state each of these facts once, so that a change cannot leave the benchmarks inconsistent. Benchmark names, counters, transferred data and timed work should stay the same.

Two comments in this code already admit the problem. The one above kBigBytes says that timeTransfer() uses a literal 200 for its speed, so the two must change together. The one in the Fixture constructor says that the id u1 is also a path segment in object keys and links, so a change there must be repeated elsewhere. Both rules hold only as long as somebody reads the comment, and the code can keep them by itself.

Forgetting the first rule gives a wrong number rather than a failure. Suppose kBigBytes becomes qint64(400) << 20 and the transfer takes 8 seconds. The present line still computes 200.0 / 8 and reports 25 MB/s, while the true speed is 50 MB/s. Nothing in the output hints at the mistake, which is bad for a program whose only product is its numbers.

I therefore want the size expressed in MiB, because both users think in that unit. With kBigMb = 200, bigFile() writes kBigMb chunks of 1 MiB and timeTransfer() divides kBigMb by the seconds. The file is still 200 writes of 1,048,576 bytes, or 209,715,200 bytes. At 4 seconds the speed is still 200 / 4 = 50 MB/s, and since seconds is a double, the division stays a floating-point one. Keeping kBigBytes and dividing it back down in two places would also work, but then each place would carry its own conversion. The benchmark names contain 200MB as well, and a constant cannot reach those, so the comment mentions them.

The account id is the second case. It stands in the map given to setAccount, in the upload link, in the picture links of bigContent() and four times in the download benchmark. I want Fixture to own it, because Fixture is what signs the account in. userId() returns the id, objectKey() puts it before a file name, and cloudAddress() puts the file host before that key. The download benchmark needs both of the latter two forms: the key for the fake object store and the address for the download call.

The link text is the third case. BM_Upload200MB builds the file name, then "||", then the cloud address. bigContent() builds the same shape again inside a format string with two placeholders. I can give both of them one cloudLink(). For i = 50 the present format string gives ![图 50]({FILE}/p50.png||HOST/u1/p50.png), where HOST stands for the file host. The new one fills %2 with cloudLink("p50.png"), which is p50.png||HOST/u1/p50.png, so the paragraph is identical character for character.

That changes what bigContent() needs. Today it takes the file host as a string, and both callers fetch it through the same long chain from the store. If it takes the Fixture instead, the callers just pass f. The content is built before the measured loop in both benchmarks, so the extra small strings for each picture cost nothing in the reported times.

The chain NoteServices::of(f.store) is noise in nearly every benchmark body, so I add services() and sync() to Fixture. I considered a reference member beside store, but the comment on the struct explains that the member order matters there, and another member would add to that burden. A small accessor that makes the same call when it is needed leaves construction and destruction as they are.

The stored-file folder is a plain path rule and does not depend on the fixture, so it becomes two free functions. storedFolder() is what the constructor creates, and storedPath() is that folder, a slash and the name. I keep the folder without a trailing slash, so mkpath receives exactly the string it receives today. Both functions call file::localPath() each time and store nothing, which matters because a value computed too early could point at the wrong data folder.

Waiting for a callback is written twice with different variables. timeTransfer() fills an optional, while the picture benchmark sets an int and a separate bool. Both mean the same thing: start something, run the event loop until the callback has a value, and use that value. answerOf() expresses that once on top of wait(). Its local optional outlives the callback's reference because the function does not return before the value is there, and a callback that runs inside start is handled too, since wait() tests its condition first.

The timing boundaries need care here. In timeTransfer() the timer still starts just before the transfer and is read right after the wait. In the picture benchmark the whole call to answerOf() sits inside the loop, so the result still covers the sync up to its callback. What is added to the measured part is at most a trivial wrapper around the callback, which is negligible beside a transfer or a pass over 200 pictures.

I leave the wait in BM_SendOneChangedParagraph alone. There the request's start is measured and the wait for its reply happens with timing paused, so answerOf() would pull the reply into the measured time. Its answered counter looks similar to the other two cases, but it serves a different measurement.

What can move out of that benchmark is the comparison of paragraphs. It is a self-contained step with its own explanation, and it currently sits in the middle of the pause and resume calls. As changedLines(last, now) it keeps the same loop and the same branches. For last = a, b, c and now = a, x it gives {1, x} and {2, nullopt}, as before, and equal lists give no changes. The call stays after ResumeTiming(), so the comparison is still measured, and last = now still follows it.

The download set-up also becomes shorter. It puts an empty object under the key, removes that object's file and copies the big file to the same path. Today the path is looked up twice through the full key, in a nested block. I look it up once, after put(), because the key has no path before that. The removal has to stay, since QFile::copy does not overwrite an existing file. The local copy is still removed before each timed pass.

No separate test is needed for these helpers, but a run of the program should pin down the outcome. Both transfers should report ok = 1, and sent_ok should reach 30, the number of iterations. The changed counter of the picture benchmark is the most telling one: it should probably be 0, because every picture link already names a cloud copy, and a wrongly built link would likely show up there. The benchmark and counter names stay as they are, so earlier results remain comparable.

@@ -19,9 +19,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// 200 MiB, or 209,715,200 bytes. timeTransfer() works out its speed from a literal 200, so the two
-// must change together.
-constexpr qint64 kBigBytes = qint64(200) << 20;
+// The size of the big file in MiB; 200 MiB are 209,715,200 bytes. bigFile() writes this many 1 MiB
+// chunks and timeTransfer() works out its speed from it. The benchmarks' names state the size too.
+constexpr qint64 kBigMb = 200;
+
+// The data folder's place for stored files, and the path of one of them. Both ask for the data
+// folder on each call, so they are right only after main() has set it.
+QString storedFolder() { return file::localPath() + QStringLiteral("/file"); }
+QString storedPath(const QString &name) { return storedFolder() + QLatin1Char('/') + name; }
 
 // Counts the steps a progress display would see: a repeated value is ignored, and so is a first
 // report of 0, the starting value. Reports of 0, 0.5, 0.5 and 1 count as 2 changes.
@@ -49,18 +54,40 @@
     fake.listen();
     // The folder that bigFile() writes into and the download lands in; QFile::open creates a file
     // but no missing parent folders.
-    QDir().mkpath(file::localPath() + QStringLiteral("/file"));
+    QDir().mkpath(storedFolder());
     store.init();
     Deployment d;
     Deployment::forServer(fake.url(), &d);
-    NoteServices::of(store).setDeployment(d);
-    NoteServices::of(store).account().setToken(fake.signIn(QStringLiteral("13800000000")));
-    // The id u1 is also the path segment in the object keys and links below, so a change here must
-    // be made there too.
-    store_testing::setAccount(store, {{QStringLiteral("id"), QStringLiteral("u1")},
-                                      {QStringLiteral("phone"), QStringLiteral("13800000000")},
+    services().setDeployment(d);
+    const QString phone = QStringLiteral("13800000000");
+    services().account().setToken(fake.signIn(phone));
+    store_testing::setAccount(store, {{QStringLiteral("id"), userId()},
+                                      {QStringLiteral("phone"), phone},
                                       {QStringLiteral("cloud"), true}});
-    NoteServices::of(store).sync().setMd5key(QStringLiteral("bench-password"));
+    sync().setMd5key(QStringLiteral("bench-password"));
+  }
+
+  NoteServices &services() const { return NoteServices::of(store); }
+  SyncService &sync() const { return services().sync(); }
+
+  // The account's id, which is also the first path segment of its object keys.
+  static QString userId() { return QStringLiteral("u1"); }
+  // The key of a file's cloud copy in the object store, and the address that serves it.
+  static QString objectKey(const QString &name) { return userId() + QLatin1Char('/') + name; }
+  QString cloudAddress(const QString &name) const {
+    return services().deployment().fileHostUrl() + QLatin1Char('/') + objectKey(name);
+  }
+  // A link is the local file name, then "||", then the cloud address of the same file.
+  QString cloudLink(const QString &name) const { return name + QStringLiteral("||") + cloudAddress(name); }
+
+  // Calls start with a callback, blocks until the callback has received its value and returns that
+  // value. The wait keeps the captured reference to answer valid, and a callback that runs inside
+  // start() works as well.
+  template <class T, class Start> static T answerOf(Start start) {
+    std::optional<T> answer;
+    start([&](T value) { answer = value; });
+    wait([&] { return answer.has_value(); });
+    return *answer;
   }
   // Runs this thread's events until cond holds, which lets callbacks delivered through the event
   // loop arrive. cond is tested first, so a callback that has already run costs no turn.
@@ -85,12 +112,11 @@
 QString bigFile() {
   static const QString name = [] {
     const QString n = QStringLiteral("big-upload.bin");
-    QFile f(file::localPath() + QStringLiteral("/file/") + n);
+    QFile f(storedPath(n));
     f.open(QIODevice::WriteOnly);
     const QByteArray chunk(1 << 20, 'b');
-    // 209,715,200 / 1,048,576 gives 200 writes of the same 1 MiB chunk, so the whole file is never
-    // held in memory.
-    for (qint64 i = 0; i < kBigBytes / chunk.size(); ++i) f.write(chunk);
+    // The same 1 MiB chunk is written again and again, so the whole file is never held in memory.
+    for (qint64 i = 0; i < kBigMb; ++i) f.write(chunk);
     return n;
   }();
   return name;
@@ -98,21 +124,18 @@
 
 // One timed transfer of the 200 MB file: its speed, memory growth and progress steps.
 using Done = std::function<void(bool)>;
-// Starts one transfer and blocks until its callback reports. That wait keeps the captured
-// reference to ok valid, and a callback that runs inside start() works as well. A failed transfer
-// is still timed and shows as ok = 0. At 4 seconds the speed is 50 MB/s.
+// Starts one transfer and blocks until its callback reports. A failed transfer is still timed and
+// shows as ok = 0. At 4 seconds the speed is 50 MB/s.
 void timeTransfer(benchmark::State &state, const std::function<void(Done, const std::shared_ptr<Counting> &)> &start) {
   auto watch = std::make_shared<Counting>();
   const double before = rssMb();
-  std::optional<bool> ok;
   QElapsedTimer t;
   t.start();
-  start([&](bool r) { ok = r; }, watch);
-  Fixture::wait([&] { return ok.has_value(); });
+  const bool ok = Fixture::answerOf<bool>([&](Done done) { start(std::move(done), watch); });
   const double seconds = t.nsecsElapsed() / 1e9;
   state.SetIterationTime(seconds);
-  state.counters["ok"] = *ok;
-  state.counters["MB_per_s"] = 200.0 / seconds;
+  state.counters["ok"] = ok;
+  state.counters["MB_per_s"] = kBigMb / seconds;
   // The net change between start and end, not the peak in between; it can be negative if memory
   // was given back.
   state.counters["rss_growth_MB"] = rssMb() - before;
@@ -121,12 +144,10 @@
 
 void BM_Upload200MB(benchmark::State &state) {
   Fixture &f = fixture();
-  const QString name = bigFile();
-  // A link is the local file name, then "||", then the cloud address of the same file.
-  const QString link = name + QStringLiteral("||") + NoteServices::of(f.store).deployment().fileHostUrl() + QStringLiteral("/u1/") + name;
+  const QString link = f.cloudLink(bigFile());
   for (auto _ : state)
     timeTransfer(state, [&](Done done, const std::shared_ptr<Counting> &watch) {
-      NoteServices::of(f.store).sync().uploadFile(link, QStringLiteral("bin"), std::move(done), watch);
+      f.sync().uploadFile(link, QStringLiteral("bin"), std::move(done), watch);
     });
 }
 // Manual time makes the library use the value given to SetIterationTime(). The counters are
@@ -135,23 +156,20 @@
 
 void BM_Download200MB(benchmark::State &state) {
   Fixture &f = fixture();
-  const QString name = bigFile();
-  f.fake.objects().put(QStringLiteral("u1/big-download.bin"), QByteArray());
-  {
-    // The object: the big file itself.
-    QFile::remove(f.fake.objects().pathOf(QStringLiteral("u1/big-download.bin")));
-    // QFile::copy refuses to overwrite, so the empty object put under this key has to be removed
-    // first.
-    QFile::copy(file::localPath() + QStringLiteral("/file/") + name, f.fake.objects().pathOf(QStringLiteral("u1/big-download.bin")));
-  }
+  const QString name = QStringLiteral("big-download.bin");
+  // The object: the big file itself. The key has a path only once something was put under it, and
+  // QFile::copy refuses to overwrite, so the empty object has to be removed before the copy.
+  f.fake.objects().put(Fixture::objectKey(name), QByteArray());
+  const QString object = f.fake.objects().pathOf(Fixture::objectKey(name));
+  QFile::remove(object);
+  QFile::copy(storedPath(bigFile()), object);
   for (auto _ : state) {
     // Each pass starts without a local copy; the removal is untimed because the clock starts in
     // timeTransfer().
-    QFile::remove(file::localPath() + QStringLiteral("/file/big-download.bin"));
+    QFile::remove(storedPath(name));
     timeTransfer(state, [&](Done done, const std::shared_ptr<Counting> &watch) {
-      NoteServices::of(f.store).sync().downloadFileFromUrl(NoteServices::of(f.store).deployment().fileHostUrl() + QStringLiteral("/u1/big-download.bin"),
-                                  QStringLiteral("big-download.bin"),
-                                  [done = std::move(done)](bool r, const QString &) { done(r); }, watch);
+      f.sync().downloadFileFromUrl(f.cloudAddress(name), name,
+                                   [done = std::move(done)](bool r, const QString &) { done(r); }, watch);
     });
     state.counters["peak_MB"] = peakMb();
   }
@@ -159,13 +177,12 @@
 BENCHMARK(BM_Download200MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 10,000 paragraphs; every 50th holds a picture with a cloud copy.
-QString bigContent(const QString &fileHost) {
+QString bigContent(const Fixture &f) {
   QString content;
   for (int i = 0; i < 10000; ++i) {
-    // Picks i = 0, 50, ... 9950, which makes 200 pictures. Both %1 places take i before the host
-    // fills %2.
+    // Picks i = 0, 50, ... 9950, which makes 200 pictures.
     if (i % 50 == 0)
-      content += QStringLiteral("![图 %1]({FILE}/p%1.png||%2/u1/p%1.png)\n\n").arg(i).arg(fileHost);
+      content += QStringLiteral("![图 %1]({FILE}/%2)\n\n").arg(i).arg(f.cloudLink(QStringLiteral("p%1.png").arg(i)));
     else
       content += QStringLiteral("第 %1 段：some words of a paragraph with **bold** text and more words.\n\n").arg(i);
   }
@@ -175,28 +192,35 @@
 void BM_EntityFileSyncNothingToUpload(benchmark::State &state) {
   Fixture &f = fixture();
   ConstEntityPtr note = f.store.addEntity(-1, {.title = QStringLiteral("pictures")});
-  NoteMachineTesting::inMemory(note).update({.content = bigContent(NoteServices::of(f.store).deployment().fileHostUrl())});
+  NoteMachineTesting::inMemory(note).update({.content = bigContent(f)});
   int changed = -1;
   for (auto _ : state) {
-    bool done = false;
-    NoteServices::of(f.store).sync().entityFileSync(note, [&](int n) {
-      changed = n;
-      done = true;
-    });
-    // Inside the timed loop, so the result covers the sync up to its callback, and done stays
-    // alive until then.
-    Fixture::wait([&] { return done; });
+    // The wait is inside the timed loop, so the result covers the sync up to its callback.
+    changed = Fixture::answerOf<int>(
+        [&](SyncService::SyncDone done) { f.sync().entityFileSync(note, std::move(done)); });
   }
   state.counters["changed"] = changed;
 }
 BENCHMARK(BM_EntityFileSyncNothingToUpload)->Unit(benchmark::kMillisecond);
+
+// What changed from last to now. Compares by position, with nullopt for an index past the new end:
+// a, b, c becoming a, x gives {1, x} and {2, nullopt}. A paragraph inserted early would shift those
+// after it and make them differ too.
+LineChanges changedLines(const QStringList &last, const QStringList &now) {
+  LineChanges changes;
+  for (qsizetype i = 0; i < std::max(now.size(), last.size()); ++i) {
+    if (i >= now.size()) changes.append({int(i), std::nullopt});
+    else if (i >= last.size() || now[i] != last[i]) changes.append({int(i), now[i]});
+  }
+  return changes;
+}
 
 // One changed paragraph of a 10,000-paragraph note found and sent: the cut at
 // blank lines, the comparison with the last state, the encryption and the
 // request's start (the UI thread's part; the reply is waited for untimed).
 void BM_SendOneChangedParagraph(benchmark::State &state) {
   Fixture &f = fixture();
-  const QString content = bigContent(NoteServices::of(f.store).deployment().fileHostUrl());
+  const QString content = bigContent(f);
   // The content ends with a blank line, so the split gives 10,001 entries, the last one empty.
   QStringList last = content.split(QStringLiteral("\n\n"));
   int n = 0, answered = 0, ok = 0;
@@ -206,17 +230,10 @@
     changed.replace(QStringLiteral("第 5000 段"), QStringLiteral("第 5000 段（改 %1）").arg(++n));
     state.ResumeTiming();
     const QStringList now = changed.split(QStringLiteral("\n\n"));
-    LineChanges changes;
-    // Compares by position, with nullopt for an index past the new end: a, b, c becoming a, x
-    // gives {1, x} and {2, nullopt}. A paragraph inserted early would shift those after it and
-    // make them differ too.
-    for (qsizetype i = 0; i < std::max(now.size(), last.size()); ++i) {
-      if (i >= now.size()) changes.append({int(i), std::nullopt});
-      else if (i >= last.size() || now[i] != last[i]) changes.append({int(i), now[i]});
-    }
+    const LineChanges changes = changedLines(last, now);
     // The next pass compares with the text of this one, not with the original content.
     last = now;
-    NoteServices::of(f.store).sync().updateDockLineApi(QStringLiteral("note"), LineKind::contents, changes, [&](const QVariantMap &r) {
+    f.sync().updateDockLineApi(QStringLiteral("note"), LineKind::contents, changes, [&](const QVariantMap &r) {
       ++answered;
       ok += r.value(QStringLiteral("status")) == QLatin1String("OK");
     });
